The FluidSynth tests check that the mix falls silent after a pause, but playing notes can end in other ways that go unchecked in real sound. Please cover three more: stopping a song, loading another song while one plays, and destroying the player while its note is held. After a stop or a load the mix should fade within the same limits as after a pause, and the next play should be heard. After the player is destroyed the mix should be exactly zero at once. A hanging note is very audible, so these cases matter. Keep the existing checks as strict as they are.

The present test loads a song with one long note, checks that the mix is silent before `play`, waits until the peak exceeds 0.01, pauses, and then renders until the sound has died away. After that it resumes and checks that the held note is heard again. That covers `midi.pause()` followed by a resume. It says nothing about a stop, a load during playback or the destruction of a playing `CMidi`.

These are separate promises of the player. `IOrvexMidi` describes `stop` as a pause that also moves the position back to the start, and `load` as stopping and dropping the current song before it parses the next one. `pause` returns once the playback thread has silenced its notes. A note left hanging after any of these would be plainly audible, and a recorder of messages cannot show that the synthesiser's sound really decays.

The obstacle to adding cases is that the silence measurement is written inline after the pause. The threshold, the block limit, the two counters and the loop all live in the test body. A copy for each new case would let the thresholds drift apart, so I move the measurement into `FallsSilent`, which takes the mixer and returns a bool. The wait for audible sound becomes `Sounds` in the same way.

The numbers stay as they are. `Silence` is 1e-4, which is -80 dB, and the limit is 10 * 44100 / 1024, which is 430 blocks in integer arithmetic. The required quiet run is 22 blocks, or 22528 frames, about half a second at 44100 Hz. I give that 22 a name, `Enough`, because the loop condition and the result both need it. The message with the number of blocks before silence stays too, since it helps when a decay gets longer.

Two inputs show that the meaning is preserved. If every block is already below 1e-4, the present loop ends with `blocks` and `quiet` both at 22, prints 0 blocks, and `EXPECT_EQ(quiet, 22)` passes. The new function does the same and returns true. If a note hangs at a peak of 0.05, `quiet` stays 0, the loop stops at 430 blocks and the present expectation fails. The new function returns false after the same 430 blocks, so `EXPECT_TRUE` fails as well. The one difference is that the failure no longer shows the final value of `quiet`, but the printed line still shows how far the loop got.

The song also needs a shared form. I add `loadNote` to the fixture, because it needs the fixture's temporary directory. It writes a track with the piano program, a note-on at tick 0 and a note-off 48000 ticks later, then loads it. At 480 ticks per quarter note that is 100 quarters, so at the usual default of half a second per quarter the note is held for 50 seconds. The fade after each action therefore comes from the player and not from the note-off in the file. `loadNote` does not start playback, because the first test needs the moment between load and play to check that the mix is silent.

The file name contains the note number. With a fixed name, the second load would overwrite the file of the song that is still playing. The player probably keeps the parsed song in memory, but the test should not depend on that. Notes 60 and 67 therefore give `note60.mid` and `note67.mid`. The result of `WriteFile` is now part of the returned value too, so a failed write shows up as a failed assertion at the load.

I put the stop case into the existing test, after the resumed note has been heard. At that point the note is sounding, so the stop has something to silence. The sequence becomes play, pause, resume, stop and play again, which is how a user would drive the player. The new `play(false)` must return true and the note must be heard once more. That also leaves the master volume check in a good position: it still sets the volume to 0 while a note is sounding, and a peak of exactly 0.0 still means something.

Loading another song gets a test of its own. It plays note 60, waits until it is heard, and loads the song with note 67. `isPlaying` must then be false, because the public interface says it is true from a play until the next load. The mix must fall silent before the second song starts, and I use `ASSERT_TRUE` for that. If the first note were still hanging, the later wait for sound could succeed on the wrong note.

Destroying the player needs a stricter check than a fade. The default output is a FluidSynth synthesiser rendered into the active mixer, and a mixer source has to detach itself first in its destructor, after which the mixer no longer calls it. Once `midi.reset()` returns, no release or reverb tail should remain, so the next block must peak at exactly 0.0. Using `FallsSilent` here would accept a synthesiser that stays attached and merely fades. The mixer stays alive throughout, so this test looks at the player going first while the mixer continues.

I considered comparing the pitch of the two notes in the load test, to prove which one is heard. That would need a spectral measurement and assumptions about the soundfont's tuning. Falling silent first and then sounding after the second play gives the same assurance with the tools at hand. I also considered one parameterised test for all the actions, but the checks that follow them differ, so separate steps read more clearly.

Each extra fade renders at most 430 blocks, and manual mode renders on demand without waiting for a device, so the added cost should be small. The opening comment should name the new cases as well, because it currently speaks just of all notes being off. Nothing in the player or the mixer has to change, since these tests pin down behaviour that their interfaces already promise.

@@ -1,5 +1,6 @@
 // The default output: FluidSynth with the General MIDI soundfont, pulled by the mixer's own
-// render in manual mode. A note sounds; after all notes are off the mix falls silent.
+// render in manual mode. A note sounds; after a pause, a stop or the load of another song the mix
+// falls silent, and a player that is destroyed leaves nothing in it.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -29,6 +30,29 @@
 		return peak;
 	}
 
+	// Renders until a note shows in the mix; false when none does before the deadline.
+	bool Sounds(Mixer& mixer)
+	{
+		return WaitFor([&] { return Peak(mixer.render(Block)) > 0.01; });
+	}
+
+	// The release of the piano and the reverb die away within a few seconds of sound, below
+	// -80 dB for half a second on end.
+	bool FallsSilent(Mixer& mixer)
+	{
+		constexpr double Silence = 1e-4;
+		constexpr int Limit = 10 * 44100 / int(Block);
+		constexpr int Enough = 22;
+		int blocks = 0;
+		int quiet = 0;
+		for (; blocks < Limit && quiet < Enough; ++blocks)
+		{
+			quiet = Peak(mixer.render(Block)) < Silence ? quiet + 1 : 0;
+		}
+		std::printf("silent after %d blocks\n", blocks - quiet);
+		return quiet == Enough;
+	}
+
 	class ManualMixer : public ::testing::Test
 	{
 	protected:
@@ -46,6 +70,15 @@
 			Mixer::SetManualMode(false);
 		}
 
+		// Writes a song of one long piano note, in a file of its own for each note, and loads it.
+		bool loadNote(CMidi& midi, const std::uint8_t note)
+		{
+			const std::string name = "note" + std::to_string(note) + ".mid";
+			return WriteFile(dir.nativeChild(name), Concat({ Header(0, 1, 480),
+				Track(TrackEvents().event(0, { 0xC0, 0 }).noteOn(0, 0, note, 120).noteOff(48000, 0, note).end()) }))
+				&& midi.load(dir / name);
+		}
+
 		std::unique_ptr<Mixer> mixer;
 		TempDir dir;
 	};
@@ -54,40 +87,55 @@
 TEST_F(ManualMixer, ANoteSoundsAndAllNotesOffFallSilent)
 {
 	CMidi midi;
-	WriteFile(dir.nativeChild("note.mid"), Concat({ Header(0, 1, 480),
-		Track(TrackEvents().event(0, { 0xC0, 0 }).noteOn(0, 0, 60, 120).noteOff(48000, 0, 60).end()) }));
-	ASSERT_TRUE(midi.load(dir / "note.mid"));
+	ASSERT_TRUE(loadNote(midi, 60));
 	EXPECT_EQ(mixer->voiceCount(), 0u);
 	EXPECT_LT(Peak(mixer->render(Block)), 1e-6) << "silent before the song plays";
 
 	ASSERT_TRUE(midi.play(false));
 	// The playback thread sends the note at once; the mix shows it in the next periods.
-	double peak = 0;
-	ASSERT_TRUE(WaitFor([&] {
-		peak = Peak(mixer->render(Block));
-		return peak > 0.01;
-	}));
+	ASSERT_TRUE(Sounds(*mixer));
 
 	midi.pause();
-	// The release of the piano and the reverb die away within a few seconds of sound, below
-	// -80 dB for half a second on end.
-	constexpr double Silence = 1e-4;
-	constexpr int Limit = 10 * 44100 / int(Block);
-	int blocks = 0;
-	int quiet = 0;
-	for (; blocks < Limit && quiet < 22; ++blocks)
-	{
-		quiet = Peak(mixer->render(Block)) < Silence ? quiet + 1 : 0;
-	}
-	std::printf("silent after %d blocks\n", blocks - quiet);
-	EXPECT_EQ(quiet, 22);
+	EXPECT_TRUE(FallsSilent(*mixer));
 
 	// Resumed, the held note sounds again.
 	ASSERT_TRUE(midi.play(false));
-	ASSERT_TRUE(WaitFor([&] { return Peak(mixer->render(Block)) > 0.01; }));
+	ASSERT_TRUE(Sounds(*mixer));
+
+	// A stop silences it as well, and the song can be heard again from its start.
+	midi.stop();
+	EXPECT_TRUE(FallsSilent(*mixer));
+	ASSERT_TRUE(midi.play(false));
+	ASSERT_TRUE(Sounds(*mixer));
 	// The master volume of the mixer scales the synthesiser too.
 	mixer->setMasterVolume(0.0f);
 	EXPECT_EQ(Peak(mixer->render(Block)), 0.0);
+}
+
+TEST_F(ManualMixer, LoadingAnotherSongSilencesTheOneThatPlays)
+{
+	CMidi midi;
+	ASSERT_TRUE(loadNote(midi, 60));
+	ASSERT_TRUE(midi.play(false));
+	ASSERT_TRUE(Sounds(*mixer));
+
+	ASSERT_TRUE(loadNote(midi, 67));
+	EXPECT_FALSE(midi.isPlaying());
+	// Silence first, so that the sound after it can only be the second song's.
+	ASSERT_TRUE(FallsSilent(*mixer));
+	ASSERT_TRUE(midi.play(false));
+	EXPECT_TRUE(Sounds(*mixer));
+}
+
+TEST_F(ManualMixer, DestroyingThePlayerTakesItsSoundOutOfTheMix)
+{
+	auto midi = std::make_unique<CMidi>();
+	ASSERT_TRUE(loadNote(*midi, 60));
+	ASSERT_TRUE(midi->play(false));
+	ASSERT_TRUE(Sounds(*mixer));
+
+	midi.reset();
+	EXPECT_EQ(Peak(mixer->render(Block)), 0.0) << "not even a tail once the synthesiser is gone";
 }
 
 TEST_F(ManualMixer, TheSynthesiserOutlivesItsMixerSafely)
